The crash recovery test covers a single changed cell and a single kill. It accepts a recovery copy as soon as the file exists, so a copy that lacks later changes goes unnoticed until the restart. Nothing checks that work which was restored once survives the program being killed again, with or without a further change. Please cover several changes made in one run, as well as a second kill after a restore, and have the child wait until the copy really holds its document. Users who crash twice should not lose what they recovered.

The child in this test opens the ROM, clicks once at `QPoint(8, 8)` in `picEditor`, writes its document to `documentPath` and then waits until `RecoveryFile(romPath).exists()` is true. After that it prints `CopyKept`, and the parent kills it. The parent then starts the window on the same ROM and compares the restored document with what the child wrote. That covers the simplest crash well, but only that one.

The first weakness is the wait. `exists()` says that some copy is there, not that it is the copy of the current document. With one click on a fresh ROM the two are the same thing, because no earlier copy exists. With several clicks they can differ: the program might write a copy after the first click and be killed before it writes the next one. The test would then fail on a timing accident of its own, not on a fault in the program.

The second weakness shows when I imagine running the child twice on one ROM. The copy left by the first child already exists, so the `exists()` condition can be true immediately, whatever the second child has done. The fixed click is no help either. After a restore, the cell at (8, 8) already holds the object that the left button places, so clicking there again should leave the text as it was. A second run under the present lines would therefore prove very little.

The second kill matters because it is the moment when recovered work is most exposed. `RecoveryFile` promises a copy for as long as the document holds unsaved changes, and `RecoveryOffer` says that restored work is unsaved. Together these mean that restored work must still have a copy, even if the user touches nothing after answering Yes. If a restore dropped the copy and nothing wrote a new one, a second crash would lose everything, and the present test would still pass.

So I want the child to be told how many changes to make, with zero allowed. A count passed on the command line fits the way the child already receives its two paths. The alternative is a second child option with its own function, but that would duplicate the start-up, the document file and the wait for the sake of one different step. A count keeps one child and one protocol between the two processes.

I prefer a count to a list of cell positions. A list would need the test to know which cells of the sample differ from the left button's object, and I don't want to rest the test on that. Instead `changeCells` walks the screen from the top left, compares the document text before and after each click, and counts only clicks that changed it. The screen is 20 cells wide and 16 high with 16 pixels to a cell, so the walk covers 320 cells at most and normally stops after the first few.

With a count of 1 on a fresh ROM, the first click goes to (8, 8), exactly where it goes today, and `MainWindowFixture` already relies on that cell of 1-1 changing. In a second child that has restored this work, the same click changes nothing, so the walk moves on to (24, 8), the next cell, and continues until a click does change the text. With a count of 0 there is no click at all. The `dataChanged()` check then does real work: it is true only if the restore took place, and otherwise the child ends with code 3.

The second child needs no instruction to accept the offer. `ScriptedDialogs` answers Yes to a question for which no answer is queued, so the child restores the work inside `Form_Load`. If it failed to do so, the two cases would expose it in different ways. With no further change the child ends with code 3 and the parent reports that it ended before keeping a copy. With one further change, the child would change the first cell again, and its document would equal the first child's, which the test rules out.

For the wait, `copyHolds` reads the copy through `RecoveryFile::read` and compares its level data with the text the child has just written for the parent. `read` leaves out the key that names the ROM, so the two texts should match directly. A missing or unusable copy simply counts as not ready yet, and the wait goes on within the same 30000 ms. Since `write` replaces the file atomically, reading while the program is writing should give either the old copy or the new one, never half of one. I also take the document text once, so that the file for the parent and the awaited copy cannot differ.

On the parent's side, `editThenKill` takes the count and passes it on as a fourth argument to the child, and `main` has to expect `argc == 5` instead of 4. The existing test gets a `changes` column. Both of its rows keep their names and their single change, and a new row restores three changes made in one run. All of its checks stay, so that row also has to compare equal to what the killed child held.

The new test, `restoredWorkSurvivesAnotherKill`, kills a first child after one change and a second child after zero or one more. It pins down that the first document differs from the ROM, and that the second differs from the first exactly when a change was added. After that, the third start must show one message with the title `RecoveryOffer::Title`, restore the second document in full and leave it unsaved. Together these checks fail if a restore loses the copy, or if the copy stops following the document after a restore.

The cost is some running time, because each row of the new test starts two child processes and waits for their copies. I accept that, since the sequence can't be tested honestly without real processes that really get killed. What I rely on without having checked it is that the program writes a later copy about as promptly as the first one. That is probably so, given what `RecoveryFile` promises, and if it is not, the wait runs out and the test says so. The comments at the top of the test and above the child also need to speak of several clicks and of a copy that holds them.

@@ -1,7 +1,8 @@
-// Work survives the program being killed: a child process runs the main window, edits with a real
-// click and is killed with SIGKILL once the copy is kept; the window started again on the same
-// ROM offers the work back. The child is this program started again with ChildOption, so that the
-// edit goes through the window's real input path.
+// Work survives the program being killed: a child process runs the main window, edits with real
+// clicks and is killed with SIGKILL once the copy holds them; the window started again on the same
+// ROM offers the work back, also when that work had been restored before and was killed again. The
+// child is this program started again with ChildOption, so that the edits go through the window's
+// real input path.
 
 #include "app/RecoveryFile.h"
 #include "app/RecoveryOffer.h"
@@ -18,25 +19,49 @@
 constexpr const char* ChildOption = "--edit-and-wait-to-be-killed";
 constexpr const char* CopyKept = "copy kept";
 
-// The child: opens `romPath`, changes a cell by mouse, writes the document's text to
-// `documentPath` and says so once the recovery copy exists; then it runs until killed.
-int editAndWaitToBeKilled(const QString& romPath, const QString& documentPath) {
+// Clicks the cells of the shown screen in turn, from the top left, until `changes` clicks have
+// changed the document: a cell that already holds the button's object does not count. False when
+// the screen has too few cells to change.
+bool changeCells(frmTW& window, int changes) {
+    auto* picEditor = window.editor()->findChild<PictureBox*>(QStringLiteral("picEditor"));
+    const kiv::ConfigFile& level = window.workspace().document().kivLevel();
+    for (int cell = 0; changes > 0 && cell < 20 * 16; ++cell) {
+        const std::string before = level.GetAll();
+        QTest::mouseClick(picEditor, Qt::LeftButton, {},
+                          QPoint(16 * (cell % 20) + 8, 16 * (cell / 20) + 8));
+        if (level.GetAll() != before)
+            --changes;
+    }
+    return changes == 0;
+}
+
+// Whether the recovery copy of `romPath` can be used and holds the document `text`.
+bool copyHolds(const QString& romPath, const std::string& text) {
+    const RecoveryFile file(romPath);
+    if (!file.exists())
+        return false;
+    const RecoveryFile::Contents copy = file.read();
+    return copy.problem.isEmpty() && copy.levelData.GetAll() == text;
+}
+
+// The child: opens `romPath`, restoring the work offered for it if there is any, makes `changes`
+// changes by mouse, writes the document's text to `documentPath` and says so once the recovery
+// copy holds that text; then it runs until killed.
+int editAndWaitToBeKilled(const QString& romPath, const QString& documentPath, int changes) {
     ScriptedDialogs dialogs;
     frmTW window(dialogs);
     if (!window.Form_Load(QCoreApplication::applicationDirPath(), romPath))
         return 2;
     window.show();
-    auto* picEditor = window.editor()->findChild<PictureBox*>(QStringLiteral("picEditor"));
-    QTest::mouseClick(picEditor, Qt::LeftButton, {}, QPoint(8, 8));
-    if (!window.workspace().document().dataChanged())
+    if (!changeCells(window, changes) || !window.workspace().document().dataChanged())
         return 3;
+    const std::string text = window.workspace().document().kivLevel().GetAll();
     QFile document(documentPath);
     if (!document.open(QIODevice::WriteOnly) ||
-        document.write(
-            QByteArray::fromStdString(window.workspace().document().kivLevel().GetAll())) < 0)
+        document.write(QByteArray::fromStdString(text)) < 0)
         return 4;
     document.close();
-    if (!QTest::qWaitFor([&] { return RecoveryFile(romPath).exists(); }, 30000))
+    if (!QTest::qWaitFor([&] { return copyHolds(romPath, text); }, 30000))
         return 5;
     std::printf("%s\n", CopyKept);
     std::fflush(stdout);
@@ -50,13 +75,14 @@
 
     QTemporaryDir dataHome;
 
-    // Runs the child until the copy is kept, then kills it; `killed` is what its document held.
-    void editThenKill(std::string& killed) {
+    // Runs the child until the copy holds its `changes` changes, then kills it; `killed` is what
+    // its document held.
+    void editThenKill(int changes, std::string& killed) {
         const QString documentPath = path(QStringLiteral("child-document.txt"));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(ChildOption), romPath, documentPath});
+                    {QLatin1String(ChildOption), romPath, documentPath, QString::number(changes)});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         while (!child.canReadLine())
             QVERIFY2(child.waitForReadyRead(30000), "the child ended before it kept a copy");
@@ -82,14 +108,17 @@
     void cleanup() { tearDown(); }
 
     void killedWorkIsOfferedOnTheNextStart_data() {
+        QTest::addColumn<int>("changes");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("Yes restores it") << Answer::Yes;
-        QTest::newRow("No deletes it") << Answer::No;
+        QTest::newRow("Yes restores it") << 1 << Answer::Yes;
+        QTest::newRow("Yes restores several changes") << 3 << Answer::Yes;
+        QTest::newRow("No deletes it") << 1 << Answer::No;
     }
     void killedWorkIsOfferedOnTheNextStart() {
+        QFETCH(int, changes);
         QFETCH(Answer, answer);
         std::string killed;
-        editThenKill(killed);
+        editThenKill(changes, killed);
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(killed != romDocument());
         QVERIFY(RecoveryFile(romPath).exists());
@@ -107,13 +136,38 @@
             QVERIFY(!RecoveryFile(romPath).exists());
         }
     }
+
+    void restoredWorkSurvivesAnotherKill_data() {
+        QTest::addColumn<int>("added");
+        QTest::newRow("killed as restored") << 0;
+        QTest::newRow("killed after one more change") << 1;
+    }
+    void restoredWorkSurvivesAnotherKill() {
+        QFETCH(int, added);
+        std::string first;
+        editThenKill(1, first);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(first != romDocument());
+        std::string second;
+        editThenKill(added, second); // this child's dialogs answer Yes to the offer
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(second != first, added > 0);
+
+        dialogs->answers << Answer::Yes;
+        QVERIFY(start(romPath));
+        QCOMPARE(dialogs->messages().size(), 1);
+        QCOMPARE(dialogs->lastMessage().title, RecoveryOffer::Title);
+        QCOMPARE(document(), second);
+        QVERIFY(ws().document().dataChanged());
+    }
 };
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], ChildOption) == 0)
+    if (argc == 5 && std::strcmp(argv[1], ChildOption) == 0)
         return editAndWaitToBeKilled(QString::fromLocal8Bit(argv[2]),
-                                     QString::fromLocal8Bit(argv[3]));
+                                     QString::fromLocal8Bit(argv[3]),
+                                     QByteArray(argv[4]).toInt());
     CrashRecoveryTest test;
     return QTest::qExec(&test, argc, argv);
 }
